The print settings tests can compare either the complete dictionary or one named setting. A check of a single setting says nothing about the others, so an option that also disturbs an unrelated setting can pass unnoticed. Spelling out the complete dictionary for each option would bury the interesting part. Please make it possible to state just what a set of options changes compared with the default settings, including settings that disappear. Cover the common options this way, plus options that should change nothing: wrong types, inherited members, unusable values, restated defaults and the device name.

The fixture offers two views of what BuildPrintSettings returns. Build writes the complete dictionary as JSON, and Setting looks up one key and writes only that value. Both are useful, but there is nothing between them. A test either repeats the text of the complete dictionary or looks at one key and ignores the rest.

The weakness is easiest to see with a single-key check. Setting calls settings.Find(key), and every other entry of the dictionary is thrown away when the function returns. If handling one option accidentally overwrote a neighbouring setting, a check on the intended key would still succeed. The options come from script and feed a printer, so a side effect of that kind means a wrong printout, and a test should notice it.

Take `{ silent: true, copies: 3, collate: false }` as an example. Under the present lines, Setting with the key copies gives 3, whatever happened to collate or color. Build does show everything, but its text also carries color, duplex, landscape, the media size and other values that have nothing to do with this input. A reader then has to search that long string for the two values that matter.

What I want is the difference from the defaults. For the same input, the new Changes helper returns `{"collate":false,"copies":3}`. If color changed as well, it would turn up in that text and the comparison would fail. The expected value stays short, yet the check covers each key of both dictionaries.

The comparison needs a fixed starting point. DefaultsFillEverySetting already spells out the full result for `{ silent: true }`, so I use those same options as the base and name them kBaseOptions. The defaults test then builds from the constant too. The base of the difference and the dictionary that is pinned in full therefore cannot drift apart if somebody later edits one of them.

Using an empty object as the base would save writing silent in each row. However, the default of silent itself is not what the defaults test pins, because that test passes it as true. I would rather compare with a dictionary whose complete text is checked. The price is that each new row repeats `silent: true`, which is acceptable, and it keeps silent out of the differences.

Changes walks the built settings and copies an entry when the base lacks it or holds a different value. Value equality distinguishes an int from a double, so a setting that kept its number but changed its type counts as a difference too. JSONWriter writes an integral double with a trailing `.0` by default, so the failure text shows that kind of change rather than two values that look alike.

A walk in one direction is not enough. If an option removed a key that the base has, a loop over the built settings would never meet that key. Changes therefore also walks the base and records each missing key with a null value. None of the new rows expects a null, but without the second loop a vanished setting would look exactly like an unchanged one, and that would defeat the purpose.

Changes needs a Value::Dict rather than JSON, twice per call. Copying the script evaluation a third time would be the wrong way to get it, since Setting already repeats what Build does. I turn the evaluating part of Build into BuildDict, which returns the dictionary and still hands back the device name. Build then only serialises the result, with the same signature as before, so its callers are unaffected.

Setting goes through BuildDict as well, which has one useful consequence. At present Setting casts whatever the script returned without any check, while the comment in Build speaks of an expectation before the cast. Sharing the code means that a mistyped source in a single-key case fails that expectation too. The value returned for valid options is the same as today.

I considered parsing the JSON text and comparing strings key by key, but that would only rebuild a dictionary we already have. Value::Dict offers ordered iteration, Find, contains and comparison of values, and a Value can be cloned. Because the dictionary is ordered by key, the text of a difference is stable and its expected keys can be written alphabetically.

The first group of cases covers options that should change something. `{ silent: true, header: 'Head' }` should give headerFooterEnabled true, the title Head and an empty url, and nothing else. The group also holds a row that combines color, copies and duplexMode, because options given together could interfere in ways that separate rows would miss. I leave out custom margins: the number that marginsType takes for them probably needs to be confirmed before a complete difference can state it.

The second group should yield `{}`. The builder's contract says that it reads own properties and that a member of another type reads as its default. Text in copies, scaleFactor and pagesPerSheet together with a number in duplexMode must therefore leave the dictionary alone, and so must inherited members. For the inherited case the literal uses `__proto__`, which sets the prototype and still allows an own silent. An unknown margin type, an incomplete page range and empty header texts belong here as well, as do defaults stated explicitly. The device name travels through the out parameter, so it must not show up as a change either.

I keep wrongly typed booleans out of that group. For those, falling back to the default and converting by truthiness often give the same answer, so a row could look stronger than it is. The comment at the top also has to follow, since it describes two helpers and there is now a third way to look at the result. All of this stays within the test fixture, and BuildPrintSettings itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a JavaScript print options object becomes the settings dictionary and the printer's
  * name. Each test evaluates option source in a Node environment, passes the object to
  * BuildPrintSettings and compares JSON text, so both values and their types count. One helper
- * serialises the whole dictionary, the other a single key. The device name comes back through an
+ * serialises the whole dictionary, another a single key, and a third only the settings that differ
+ * from the defaults, which shows side effects too. The device name comes back through an
  * out parameter, apart from the dictionary.
  */
 #include "src/contents/print_settings_builder.h"
@@ -17,13 +18,18 @@
 
 namespace vireo {
 namespace {
+
+// Options that leave every setting but `silent` at its default. DefaultsFillEverySetting spells
+// out the dictionary they give, and Changes compares with it.
+constexpr char kBaseOptions[] = "{ silent: true }";
 
 // GoogleTest makes a new fixture for each test, so tests share no script state, while all the
 // cases of one table run in the same environment.
 class PrintSettingsBuilderTest : public testing::Test {
  protected:
-  // The settings of the options `source` evaluates to, as JSON.
-  std::string Build(const std::string& source, std::string* device = nullptr) {
+  // The settings of the options `source` evaluates to.
+  base::Value::Dict BuildDict(const std::string& source,
+                              std::string* device = nullptr) {
     // The parentheses make a leading brace an object literal; bare, it would parse as a block. The
     // source must evaluate to an object, since the expectation does not stop the cast that
     // follows.
@@ -35,17 +41,19 @@
     if (device) {
       *device = base::UTF16ToUTF8(device_name);
     }
+    return settings;
+  }
+
+  // The whole dictionary as JSON.
+  std::string Build(const std::string& source, std::string* device = nullptr) {
     std::string json;
-    base::JSONWriter::Write(base::Value(std::move(settings)), &json);
+    base::JSONWriter::Write(base::Value(BuildDict(source, device)), &json);
     return json;
   }
 
   // One setting of the options' settings as JSON, "absent" without it.
   std::string Setting(const std::string& source, const std::string& key) {
-    v8::Local<v8::Value> options = env_.RunScript("(" + source + ")");
-    std::u16string device_name;
-    base::Value::Dict settings = BuildPrintSettings(
-        env_.isolate(), options.As<v8::Object>(), &device_name);
+    base::Value::Dict settings = BuildDict(source);
     const base::Value* value = settings.Find(key);
     // A missing key differs from a string setting of the same text, which the writer would put in
     // quotes.
@@ -54,6 +62,29 @@
     }
     std::string json;
     base::JSONWriter::Write(*value, &json);
+    return json;
+  }
+
+  // The settings that differ from those of kBaseOptions, as JSON. A setting that only the base
+  // has appears as null.
+  std::string Changes(const std::string& source) {
+    const base::Value::Dict defaults = BuildDict(kBaseOptions);
+    const base::Value::Dict settings = BuildDict(source);
+    base::Value::Dict changes;
+    for (const auto& [key, value] : settings) {
+      const base::Value* before = defaults.Find(key);
+      if (!before || *before != value) {
+        changes.Set(key, value.Clone());
+      }
+    }
+    // The loop above never meets a key that the options made disappear.
+    for (const auto& [key, value] : defaults) {
+      if (!settings.contains(key)) {
+        changes.Set(key, base::Value());
+      }
+    }
+    std::string json;
+    base::JSONWriter::Write(base::Value(std::move(changes)), &json);
     return json;
   }
 
@@ -66,7 +97,7 @@
 TEST_F(PrintSettingsBuilderTest, DefaultsFillEverySetting) {
   // A non-empty start shows that the empty name was really written back.
   std::string device = "unset";
-  EXPECT_EQ(Build("{ silent: true }", &device),
+  EXPECT_EQ(Build(kBaseOptions, &device),
             "{\"collate\":true,\"color\":2,\"copies\":1,\"duplex\":0,"
             "\"headerFooterEnabled\":false,\"landscape\":false,"
             "\"marginsType\":0,\"mediaSize\":{\"height_microns\":297000,"
@@ -146,5 +177,58 @@
   EXPECT_EQ(device, "office/2");
 }
 
+// The whole dictionary counts here, so an option that also disturbs another setting fails.
+TEST_F(PrintSettingsBuilderTest, OptionsChangeOnlyTheirOwnSettings) {
+  struct Case {
+    const char* options;
+    const char* expected;
+  } cases[] = {
+      {"{ silent: true, copies: 3, collate: false }",
+       "{\"collate\":false,\"copies\":3}"},
+      {"{ silent: true, scaleFactor: 50, pagesPerSheet: 2 }",
+       "{\"pagesPerSheet\":2,\"scaleFactor\":50}"},
+      {"{ silent: true, printBackground: true }",
+       "{\"shouldPrintBackgrounds\":true}"},
+      {"{ silent: true, margins: { marginType: 'none', top: 5 } }",
+       "{\"marginsType\":1}"},
+      {"{ silent: true, header: 'Head' }",
+       "{\"headerFooterEnabled\":true,\"title\":\"Head\",\"url\":\"\"}"},
+      {"{ silent: true, dpi: { horizontal: 150 } }",
+       "{\"dpiHorizontal\":150,\"dpiVertical\":72}"},
+      {"{ silent: true, pageRanges: [{ from: 0, to: 0 }] }",
+       "{\"pageRange\":[{\"from\":1,\"to\":1}]}"},
+      // Options given together do not get in each other's way.
+      {"{ silent: true, color: false, copies: 3, duplexMode: 'longEdge' }",
+       "{\"color\":1,\"copies\":3,\"duplex\":1}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Changes(c.options), c.expected) << c.options;
+  }
+}
+
+TEST_F(PrintSettingsBuilderTest, OptionsWithoutEffectChangeNothing) {
+  const char* const cases[] = {
+      // Members of another type.
+      "{ silent: true, copies: 'three', scaleFactor: '50',"
+      " pagesPerSheet: '2', duplexMode: 2 }",
+      "{ silent: true, header: 5, footer: 7 }",
+      "{ silent: true, margins: 'none', dpi: 150 }",
+      // The right type, but nothing usable in it.
+      "{ silent: true, margins: { marginType: 'odd', top: 5 } }",
+      "{ silent: true, pageRanges: [{ from: 3 }] }",
+      "{ silent: true, header: '', footer: '' }",
+      // In a literal, __proto__ sets the prototype, so these members are inherited.
+      "{ __proto__: { copies: 5, color: false }, silent: true }",
+      // The defaults, spelled out.
+      "{ silent: true, color: true, collate: true, copies: 1,"
+      " scaleFactor: 100, pagesPerSheet: 1, printBackground: false }",
+      // Reported through the out parameter only.
+      "{ silent: true, deviceName: 'office' }",
+  };
+  for (const char* options : cases) {
+    EXPECT_EQ(Changes(options), "{}") << options;
+  }
+}
+
 }  // namespace
 }  // namespace vireo
